The band gray sums are checked only by comparing the vector forms with the plain form. A mistake that all forms share therefore passes, and a build without SSE2 checks no band sums at all. The large-band case also never runs the AVX2 form, and the single-row sum has no check of its own. I want every band-sum form that the build and processor offer, the plain one included, held to totals that the test works out independently, on random bands and on the large band. Row sums need the same, and failures should say which form is wrong.

The band checks today treat sumBandCellsScalar as the truth. expectSameSums fills one vector with the plain form, another with sumBandCellsSse2 and, where cpuHasAvx2() agrees, a third with sumBandCellsAvx2, and then compares the vector results with the plain one. That shows that the forms agree with each other. It does not show that any of them is right.

Agreement is a weaker property than it looks, because the forms implement one contract and can share one misreading of it. If the plain form and the vector forms all stop one column early, or all leave out the last row of the band, every comparison in expectSameSums still succeeds. The darkness test of the shaded-cell stage depends on these sums, so the error would surface there, far from its cause.

The second weakness is the preprocessor guard. The fixture, the random-band test and the large-band test all sit behind MORVANE_HAVE_SSE2. A build with MORVANE_NO_SIMD keeps the plain loops and nothing else, which makes sumBandCellsScalar the only band form it has. In exactly that build these tests compile to nothing.

The third is the large band. LargeBandSumIsExact calls the plain and the SSE2 forms, but not the AVX2 one. It compares the first total with a product computed in the test, yet the second span is only compared between the two forms. A case about totals that outgrow 32 bits is worth running on every form, since each one decides for itself how to widen its partial sums.

The remedy is an expected value that owes nothing to the kernels. countedSum walks the rows from top to bottom - 1 and the columns of one ColumnSpan, and adds one pixel at a time into an int64_t through regionRow. It is slow and obvious, which is what a reference should be. It calls neither sumRowScalar nor any band function, so a bug in those cannot leak into the expectation.

I considered keeping the plain form as the reference and adding a few hand-computed cases for it. That would leave the random bands, which are the stronger input, tied to a reference that is itself under test. With a counted total, the random bands test the plain form as hard as the vector ones, and equality between the forms still follows because each equals the same number.

The set of forms then wants to be data instead of repeated blocks. bandForms returns the plain form always, the SSE2 form when MORVANE_HAVE_SSE2 is set, and the AVX2 form when it is built in and cpuHasAvx2() returns true. The conditional compilation lives in that one function, and the fixture and both band tests can compile everywhere. I could take the functions from kernelsFor instead, but calling them by name keeps this test on the kernels themselves and independent of how the table is filled.

A small example shows the difference. Take a band of one row with pixels 10, 20 and 30 and the span {0, 3}. The right sum is 60. Suppose the plain and SSE2 forms both dropped the last pixel and returned 30. The present comparison sees 30 against 30 and passes. Under the new check countedSum gives 60, and both forms fail, each under its own name.

The large band gives concrete numbers as well. With a width of 4099, a height of 8200 and every pixel 255, the first span sums to 8,571,009,000 and the second, which is four columns narrower, to 8,562,645,000. Both exceed 2^32, which is 4,294,967,296. Today the second number is never stated, because vector[1] is only compared with plain[1], and the AVX2 form is not asked. After the change every available form has to produce both products. Here the closed formula serves better than countedSum, since the band is uniform.

The contract that the forms set every entry they are given must stay covered. At present the vectors start from different values, -7, 977 and 31, so an entry left alone by one form differs from the others. With one reference a single starting value is enough: a sum of pixels is never negative, so an entry that still holds -7 cannot equal the counted sum, even for a span of width zero, whose sum is 0. The large case starts from the same value.

Empty inputs need no special treatment. When top equals bottom, countedSum runs no iteration and returns 0, which is the exact sum of no pixels. When there are no spans, the expected and the actual vectors are both empty and compare equal, while each form is still called with a count of zero, as happens now.

sumRowScalar deserves a direct test, because the band checks never call it by name. The header promises the exact sum of count bytes for any count from zero up, and the plain band form probably builds on it. I take every length from 0 to 200, with all four Content kinds, and let each row end its buffer so that AddressSanitizer would catch a read past it. One byte of 255 sits before the row. For a row of zeros the expected sum is 0, so adding that byte would give 255.

The comments and one test name have to follow. VectorBandSumsEqualPlainSums no longer says what is compared, so it becomes BandSumsEqualCountedSums. The opening comment should say that the gray sums are held to counted ones while the split histogram is still compared with the plain one. The large-band comment speaks of 64-bit lane totals, which the plain form does not have, so it should speak of the totals of every form. I leave the name expectSameSums alone, since it still fits a check that all forms give the same sums as the count.

The cost is modest. Counting each random band pixel by pixel adds one slow pass beside the forms, over regions of at most 700 by 30 pixels in this test, and the large band gains one AVX2 pass where that form exists. What the tests should pin down afterwards is simple: each form, in each build, returns the true sum for every span. When one does not, the message carries its name, so nobody has to work out which comparison failed.

@@ -1,4 +1,5 @@
-// The faster forms of the shaded-cell passes against the plain ones, on
+// The shaded-cell passes: every form of the gray sums against sums counted
+// pixel by pixel here, and the split cell histogram against the plain one, on
 // random row parts and cells laid out so that a read past the plain form's
 // last byte leaves the buffer (caught under AddressSanitizer) and a read of a
 // byte before the part or between rows changes the result.
@@ -38,7 +39,51 @@
     }
 }
 
+// One form of the band sums, with the name that a failure reports.
+struct BandForm {
+    const char* name;
+    decltype(&sumBandCellsScalar) sumBand;
+};
+
+// Every form that this build has and the processor can run.
+std::vector<BandForm> bandForms() {
+    std::vector<BandForm> forms = {{"plain", sumBandCellsScalar}};
 #if MORVANE_HAVE_SSE2
+    forms.push_back({"sse2", sumBandCellsSse2});
+#endif
+#if MORVANE_HAVE_AVX2
+    if (cpuHasAvx2()) forms.push_back({"avx2", sumBandCellsAvx2});
+#endif
+    return forms;
+}
+
+// The sum that the forms are held to, counted pixel by pixel so that it
+// shares no code with any of them.
+int64_t countedSum(RegionView region, int32_t top, int32_t bottom, ColumnSpan span) {
+    int64_t sum = 0;
+    for (int32_t r = top; r < bottom; ++r) {
+        for (int32_t c = span.left; c < span.left + span.width; ++c) {
+            sum += regionRow(region, r)[c];
+        }
+    }
+    return sum;
+}
+
+// Rows of every length from none up, each ending its buffer and following
+// one byte of 255 that is no part of it.
+TEST(CellSumKernels, RowSumEqualsCountedSum) {
+    std::mt19937 random(83);
+    for (int32_t count = 0; count <= 200; ++count) {
+        for (const Content content :
+             {Content::Level0, Content::Level255, Content::OneLevel, Content::Noise}) {
+            std::vector<uint8_t> bytes(testing::extent(int64_t{count} + 1), 255);
+            fill(bytes.data() + 1, testing::extent(count), content, &random);
+            const RegionView row = {bytes.data() + 1, count, count, 1};
+            EXPECT_EQ(sumRowScalar(row.topLeft, count), countedSum(row, 0, 1, {0, count}))
+                << "count " << count << ", content " << static_cast<int32_t>(content);
+        }
+    }
+}
 
 // A region whose top row ends the buffer, with noise outside the spans, and
 // a band of it with spans of random widths (below, at and around multiples
@@ -69,26 +114,25 @@
         }
     }
 
-    // The sums of both forms, which set every entry they are given.
+    // The sums of every form, which set every entry they are given: no sum of
+    // pixels is -7, so an entry left alone shows.
     void expectSameSums() const {
-        const auto count = static_cast<int32_t>(spans.size());
-        std::vector<int64_t> plain(spans.size(), -7), vector(spans.size(), 977);
-        sumBandCellsScalar(region, top, bottom, spans.data(), count, plain.data());
-        sumBandCellsSse2(region, top, bottom, spans.data(), count, vector.data());
-        EXPECT_EQ(vector, plain);
-#if MORVANE_HAVE_AVX2
-        if (cpuHasAvx2()) {
-            std::vector<int64_t> wide(spans.size(), 31);
-            sumBandCellsAvx2(region, top, bottom, spans.data(), count, wide.data());
-            EXPECT_EQ(wide, plain);
-        }
-#endif
+        std::vector<int64_t> counted;
+        for (const ColumnSpan& span : spans) {
+            counted.push_back(countedSum(region, top, bottom, span));
+        }
+        for (const BandForm& form : bandForms()) {
+            std::vector<int64_t> sums(spans.size(), -7);
+            form.sumBand(region, top, bottom, spans.data(), static_cast<int32_t>(spans.size()),
+                         sums.data());
+            EXPECT_EQ(sums, counted) << "form " << form.name;
+        }
     }
 };
 
 // Random bands, with more spans than one group of vector totals holds, and
 // the extreme levels that show a mask error at its largest.
-TEST(CellSumKernels, VectorBandSumsEqualPlainSums) {
+TEST(CellSumKernels, BandSumsEqualCountedSums) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int32_t> width(1, 700), height(1, 30), pad(0, 13),
         spanCount(0, 150), maxSpan(1, 90), kind(0, 3);
@@ -103,7 +147,7 @@
     }
 }
 
-// A tall band of 255: the 64-bit lane totals must stay exact far past what
+// A tall band of 255: the totals of every form must stay exact far past what
 // 32-bit partial sums would hold (2^32 / 255 bytes).
 TEST(CellSumKernels, LargeBandSumIsExact) {
     const int32_t width = 4099, height = 8200;
@@ -111,15 +155,13 @@
     const RegionView region = {bytes.data() + static_cast<std::size_t>(height - 1) * width, width,
                                width, height};
     const ColumnSpan spans[] = {{0, width}, {3, width - 4}};
-    int64_t plain[2] = {}, vector[2] = {};
-    sumBandCellsScalar(region, 0, height, spans, 2, plain);
-    sumBandCellsSse2(region, 0, height, spans, 2, vector);
-    EXPECT_EQ(plain[0], int64_t{255} * width * height);
-    EXPECT_EQ(vector[0], plain[0]);
-    EXPECT_EQ(vector[1], plain[1]);
-}
-
-#endif
+    for (const BandForm& form : bandForms()) {
+        int64_t sums[2] = {-7, -7};
+        form.sumBand(region, 0, height, spans, 2, sums);
+        EXPECT_EQ(sums[0], int64_t{255} * width * height) << "form " << form.name;
+        EXPECT_EQ(sums[1], int64_t{255} * (width - 4) * height) << "form " << form.name;
+    }
+}
 
 // A region of random size and stride whose top row ends the buffer, with a
 // random cell inside it; bytes outside the cell hold noise.
